When an argument record's descriptors skip a position, because an argument in the middle of the call is omitted, `yb_args` presents the skipped position as a float and puts the last argument out of reach. An omitted argument should report type code 3 and raise error 23 from the other accessors, with `size()` counting its position. Later arguments should keep their own positions, values and source texts.

The descriptors in a `yb_callargs` give each argument's position in the call, so a record can describe a call whose middle argument is omitted. The `yb_args` constructor does not carry that through. It fills `type_` and `slot_` by position, but it increments `count_` once per argument, which equals the extent of the call only when the positions have no gaps. The header initialises `type_` to zeros, and 0 is the code for float, so an unfilled position looks like a real float argument in slot 0.

Take a record with two floats, 1.5 and 2.5, at positions 0 and 2, whose `partext` holds "1.5" and " 2.5", each followed by a NUL. Today `count_` becomes 2, so `type(1)` gives 0, `number(1)` gives 1.5 and `source(1)` gives " 2.5", while position 2 counts as no argument at all. With the new behaviour `size()` is 3, `type(1)` gives 3, `number(1)` and `source(1)` raise error 23, and position 2 gives 2.5 and " 2.5". The header already promises code 3 and error 23 for a position that is no argument, so this extends the existing contract to gaps.

I fill `type_` with `type_none` before reading the descriptors and let `count_` be one more than the highest position. Another way is to renumber the arguments so that the gap closes, but a callable would then take the third argument for the second. The kind check behind `number`, `integer` and `text` accepts only the type codes it is given, so `type_none` fails there without further work. `source` has no kind check, only a range test, so it has to ask `type` instead, which covers both the range and the gap.

The source texts need care. `partext` is documented as holding each argument's text, and an omitted argument is not an argument, so I take it to have no entry in the list. `mark_entries` therefore receives the types and does not advance over an omitted position, which then starts at the same offset as the next one. In the example the offsets are 0, 4, 4 and 9, and the length for position 2 is 9 - 4 - 1 = 4. The string list is indexed by string slot and has no gaps, so that call passes a null pointer for the types.

For positions 0 to n - 1 without gaps, `count_` is still n and the offsets come out as before. The argument reader probably produces only such records today, which still has to be checked, along with whether it would write an empty entry for an omitted argument. An omitted last argument leaves no trace in the descriptors, so `size()` cannot include it. A test should build a record with a gap and pin the size, the type codes, error 23 at the gap, and the value and source after it. It should also place a string after a gap, so that `text` is checked against the string slot rather than the position.

@@ -11,11 +11,14 @@
 namespace {
 
 // Where each of the `count` NUL-terminated entries of a text list starts;
-// at[count] is one past the last entry's NUL.
-void mark_entries(const char* list, std::int32_t count, std::uint32_t* at) {
+// at[count] is one past the last entry's NUL. With `types` (null: every entry
+// is there), an entry of type_none is an omitted argument: the list holds
+// nothing for it, and it starts where the next one does.
+void mark_entries(const char* list, std::int32_t count, const std::uint8_t* types, std::uint32_t* at) {
     std::uint32_t offset = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         at[i] = offset;
+        if (types != nullptr && types[i] == type_none) continue;
         offset += static_cast<std::uint32_t>(std::strlen(list + offset)) + 1;
     }
     at[count] = offset;
@@ -31,6 +34,8 @@
       pari_(record.pari),
       partext_(record.partext != nullptr ? record.partext->c_str() : ""),
       parc_(record.parc != nullptr ? record.parc->c_str() : "") {
+    // A position no descriptor names is an omitted argument.
+    std::memset(type_, type_none, sizeof(type_));
     // A record that was never built stands for a call without arguments.
     const std::int32_t* descriptors[] = {record.descrf, record.descri, record.descrc};
     std::int32_t strings = 0;
@@ -42,12 +47,13 @@
             if (position < 0 || position >= max_call_arguments) continue;
             type_[position] = static_cast<std::uint8_t>(type);
             slot_[position] = static_cast<std::uint8_t>(k - 1);
-            ++count_;
+            // The call reaches to its last argument, omitted ones included.
+            if (position >= count_) count_ = position + 1;
         }
         if (type == type_string) strings = descriptor[0];
     }
-    mark_entries(partext_, count_, source_at_);
-    mark_entries(parc_, strings, text_at_);
+    mark_entries(partext_, count_, type_, source_at_);
+    mark_entries(parc_, strings, nullptr, text_at_);
 }
 
 std::int32_t yb_args::slot_of(std::int32_t k, unsigned kinds) const {
@@ -76,7 +82,8 @@
 }
 
 std::string_view yb_args::source(std::int32_t k) const {
-    if (k < 0 || k >= count_) throw_error(err_builtin_parameters);
+    // type_none: beyond the call, or an omitted argument, which has no text.
+    if (type(k) == type_none) throw_error(err_builtin_parameters);
     return {partext_ + source_at_[k], source_at_[k + 1] - source_at_[k] - 1};
 }
 
